The tests for asynchronous deletion and for switching models each set up their own way of watching the model notification, and the two keep its details differently. Make both record the announced model and its sender in one common way, so that the tests read alike and the unpacking of the notification is maintained once. Each check must stay at least as strict as it is now.

Both tests observe a notification from the model store and want the same facts: which model it carries, who sent it and how often it arrived. AsynchronousDeleteNotifiesWithTheModel keeps a counter, a copy of the userInfo map and the sender, then unpacks the map in its final assertions with WhisperModel::fromVariant and ModelManager::modelUserInfoKey. SwitchNeedsTheFileAndAnnouncesTheChange does that unpacking inside its observer and appends the result to a list named announced. The knowledge of how a model travels in a notification is therefore written twice, in two shapes.

The list is the better of the two shapes, because its length is the count and its elements are the models. I move that observer into a small function, recordModels, which takes the notification name, the list to fill and the sender variable, and returns the NotificationObservation. It sits directly above the deletion test, the first of its two users. A recorder class that owned the list would also work, but its observer would capture this, so I would have to forbid moving it. With plain references the tests own their variables, and the switching test keeps the names announced and sender, so its later checks need no rewording.

Lifetime is the point to watch. The observer holds references to the list and to the sender variable, so both must outlive the returned observation. Each test declares them before the observation, so the observation is destroyed first and removes its observer. NotificationObservation cannot be copied, but the function returns a freshly constructed object, which initialises the local variable directly. The comment on recordModels states the lifetime rule for anyone who uses it later.

In the deletion test, the first call finds no file for largeV3TurboQ8. At present notifications is 0 after it; with the list, deleted is empty, which says the same. After the file is written and deleted, notifications is 1 and userInfo yields largeV3TurboQ8 at present; with the list, deleted equals a list holding just largeV3TurboQ8. That one comparison covers both the count and the model. If the notification were posted twice, notifications would be 2 and the present check would fail; deleted would have two elements and the comparison would fail as well. If the user info lacked a model, the list would hold an empty optional, which does not equal the expected element.

The switching test behaves as before, since its observer body is the one that moves. The sender comparison with &store stays in the deletion test, as does the check of the error with code 3. An observer that only needs to know whether anything was posted has no use for the model or the sender, so recordModels is meant just for tests that inspect both. No production code is involved, and no new test is needed, because the assertions in these two tests already exercise recordModels with both an empty and a filled list.

@@ -259,22 +259,28 @@
     EXPECT_EQ(store.activeModel(), WhisperModel::largeV3);
 }
 
-TEST_F(ModelStore, AsynchronousDeleteNotifiesWithTheModel)
-{
-    std::optional<DomainError> error;
-    QVariantMap userInfo;
-    const void* sender = nullptr;
-    int notifications = 0;
-    NotificationObservation observation(NotificationName::modelWasDeleted, [&](const Notification& n) {
-        ++notifications;
-        userInfo = n.userInfo;
+// Appends the model of each `name` notification to `models` and keeps the
+// object that posted it in `sender`. Both must outlive the observation.
+static NotificationObservation recordModels(
+    const QString& name, QList<std::optional<WhisperModel>>& models, const void*& sender)
+{
+    return NotificationObservation(name, [&models, &sender](const Notification& n) {
+        models << WhisperModel::fromVariant(n.userInfo.value(ModelManager::modelUserInfoKey));
         sender = n.object;
     });
+}
+
+TEST_F(ModelStore, AsynchronousDeleteNotifiesWithTheModel)
+{
+    std::optional<DomainError> error;
+    QList<std::optional<WhisperModel>> deleted;
+    const void* sender = nullptr;
+    const auto observation = recordModels(NotificationName::modelWasDeleted, deleted, sender);
 
     store.deleteModelAsync(WhisperModel::largeV3TurboQ8, [&](std::optional<DomainError> e) { error = e; });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, (DomainError{"Tallowind", 3, "Model 'Large v3 Turbo Q8' not found"}));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(deleted.isEmpty());
 
     writeModelFile(WhisperModel::largeV3TurboQ8);
     store.setActiveModel(WhisperModel::largeV3TurboQ8);
@@ -287,9 +293,7 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(store.isModelDownloaded(WhisperModel::largeV3TurboQ8));
     EXPECT_FALSE(store.activeModel());
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(WhisperModel::fromVariant(userInfo.value(ModelManager::modelUserInfoKey)),
-        WhisperModel(WhisperModel::largeV3TurboQ8));
+    EXPECT_EQ(deleted, QList<std::optional<WhisperModel>>{WhisperModel::largeV3TurboQ8});
     EXPECT_EQ(sender, &store);
 }
 
@@ -298,10 +302,7 @@
     std::optional<TallowindError> error;
     QList<std::optional<WhisperModel>> announced;
     const void* sender = nullptr;
-    NotificationObservation observation(NotificationName::modelDidChange, [&](const Notification& n) {
-        announced << WhisperModel::fromVariant(n.userInfo.value(ModelManager::modelUserInfoKey));
-        sender = n.object;
-    });
+    const auto observation = recordModels(NotificationName::modelDidChange, announced, sender);
 
     store.setActiveModel(WhisperModel::largeV3);
     store.switchModel(WhisperModel::largeV3TurboQ5, [&](std::optional<TallowindError> e) { error = e; });
